Reading the records file does far more work per line than its short, fixed format needs. The whole text is parsed again whenever a run is compared with the earlier ones, so the cost grows with every game a player finishes. Splitting and checking a line should need no heap allocation for its fields when the line holds just the keys the game writes, and the comparison for a new best should not repeat work that is the same for every earlier run. Accepted lines, parsed values, damage reports and best-time decisions must stay exactly as they are.

The records text holds one line per finished game, and parseRecords reads all of it each time. I know of two calls to it in the code that handles the records file, and one of them feeds isNewBest before the new line is appended. That path probably runs at the end of every game, so its cost rises with the length of the player's history. The work per line is therefore what matters.

Today fieldsOf collects a line's fields in a std::map from key to value. The keys and values are only views, so no text is copied, but every emplace allocates a tree node. A line as the game writes it has nine fields, which means nine allocations and nine deallocations for a map that parseLine throws away as soon as the line is read.

The lookups come on top of that. parseLine first looks up all nine keys to prove that they are present, and then looks them up again through the value lambda each time it needs one. For a line with outcome=victory and chest=yes, the second round is eleven lookups, because outcome and chest are each looked up twice. That makes twenty tree searches with string comparisons for nine values whose places are known in advance.

The set of keys is fixed at compile time, so a fixed array suits it better than a tree. I put the nine key constants into kKeys, in the order in which they are written, and let fieldsOf return a std::array with one string_view per entry. The array lives on the stack, and a line with only known keys then needs no allocation for its fields. The string for the finished time in RunRecord remains, because the caller keeps it.

To find the slot for a key I could simply search kKeys from the front. A line written by the game has its keys in exactly that order, though, so slotOf first tries the slot after the last known key it found. On such a line each of the nine fields takes one key comparison. A line whose fields someone has reordered by hand falls back to the linear search and still parses. When seed is found early, the next expected slot equals kKeys.size(), which is why slotOf checks the bound before it indexes.

I considered keeping the map and only saving the repeated lookups in local variables. That would remove roughly half of the searches but none of the allocations, and the allocations are probably the larger part. A sorted vector or a hash map would still allocate for every line and would answer a general question that this format does not ask.

Unknown keys need care. A reader ignores fields it does not know, but the map also refuses an unknown key that appears twice, since emplace makes no distinction. If the new code simply skipped unknown keys, a line with mood=good mood=bad would suddenly be accepted. So fieldsOf remembers unknown keys in a vector and reports "mood given twice" as before. An empty vector allocates nothing, so only lines that really contain unknown fields pay for it.

The search in that vector is linear, so a line with a very large number of distinct unknown keys takes quadratic time where the map would not. I accept that, because the unknown fields in question are the few that a later version may add. For a handful of short keys a linear scan is cheap.

The array also has to tell a missing key from an empty value. A default string_view has a null data pointer, while a value cut from the line always points into the text, even when it is empty. With outcome= the slot is therefore filled, and the message remains "outcome= cannot be read" rather than "no outcome". The same test on the pointer detects a known key that is given twice, so kills=9 kills=10 still yields "kills given twice".

The order of errors is part of what a caller sees, because the reason travels up as text. At present any malformed or repeated field is reported first, then the first missing key in the written order, and then the first value that cannot be read. I move the check for missing keys to the end of fieldsOf, after the loop over the line. That preserves this sequence, and kKeys has the same order as the list that parseLine walks through today. The value checks in parseLine also stay in their order, with rooms before kills.

With the values in a fixed order, parseLine can name them with a structured binding over the array. A binding with too few or too many names does not compile, so a tenth key in kKeys cannot be forgotten there. Two names in the wrong order would compile, which is why the comment states the rule. The bad lambda now takes the key and its value as arguments, so it no longer needs a lookup, and its message format is unchanged.

Two smaller costs lie on the same path. The records vector in parseRecords grows step by step and moves its records each time it does. Each line gives at most one record, so the number of newlines plus one is a safe capacity. A text with one comment line and three games, each ending in a newline, reserves five places and uses three. The extra pass over the text only counts one character and is cheap next to the parsing.

In isNewBest, milliseconds(run.seconds) is computed again for every earlier victory, although run does not change. I compute it once before the loop. With an earlier victory at 272.431 and a run of 272.4312 seconds, both sides are 272431 under the old and the new code, so the tie still returns false. The check for a death stays in front of it.

The tests should pin down the results rather than the speed. Useful cases are a line with its fields in reverse order, a repeated unknown key, a repeated known key, an empty value, and a line that both repeats a key and lacks another, where the repetition must be reported. A complete line with an additional mood=good must still give the same record as the line without it. None of these results differs from today's, so the cases can be checked against the present code as well.

@@ -10,10 +10,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <map>
 #include <optional>
 
 namespace mirefell {
@@ -31,6 +32,13 @@
 constexpr std::string_view kChest = "chest";
 constexpr std::string_view kSeed = "seed";
 
+// Every key a line must have, in the order they are written. fieldsOf returns the values in this
+// order, and parseLine names them in it.
+constexpr std::array kKeys{kFinished, kOutcome, kSeconds, kKills, kRooms, kTaken, kHealed, kChest, kSeed};
+
+// The values of one line, one for each entry of kKeys.
+using Fields = std::array<std::string_view, kKeys.size()>;
+
 // The whole text as one number, nothing before or after it.
 template <typename T> std::optional<T> wholeNumber(std::string_view text) {
     T value{};
@@ -56,10 +64,24 @@
     return std::llround(seconds * 1000.0);
 }
 
-// The fields of one line, or why they cannot be: a field without '=' or a key given twice.
-std::expected<std::map<std::string_view, std::string_view>, std::string> fieldsOf(std::string_view line) {
-    // Keys and values are views into the caller's text, so the map must not outlive it.
-    std::map<std::string_view, std::string_view> fields;
+// The index of a key in kKeys, or kKeys.size() for a key this version does not know. `expected` is
+// tried first: in a line the game wrote, it is always the right one.
+std::size_t slotOf(std::string_view key, std::size_t expected) {
+    if (expected < kKeys.size() && kKeys[expected] == key) {
+        return expected;
+    }
+    return static_cast<std::size_t>(std::ranges::find(kKeys, key) - kKeys.begin());
+}
+
+// The values of one line, or why they cannot be had: a field without '=', a key given twice or a
+// known key that is missing.
+std::expected<Fields, std::string> fieldsOf(std::string_view line) {
+    // The values are views into the caller's text, so the array must not outlive it. A null data()
+    // marks a key not met yet; a value cut from the line never has one, not even an empty value.
+    Fields fields{};
+    // Unknown keys are kept only to notice one given twice. Without any, nothing is allocated.
+    std::vector<std::string_view> unknown;
+    std::size_t next = 0;
     while (!line.empty()) {
         const auto blank = line.find(' ');
         const std::string_view field = line.substr(0, blank);
@@ -73,8 +95,25 @@
         if (eq == std::string_view::npos || eq == 0) {
             return std::unexpected(fmt::format("'{}' is not key=value", field));
         }
-        if (!fields.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
-            return std::unexpected(fmt::format("{} given twice", field.substr(0, eq)));
+        const std::string_view key = field.substr(0, eq);
+        const std::size_t slot = slotOf(key, next);
+        const bool known = slot < kKeys.size();
+        const bool repeated = known ? fields[slot].data() != nullptr
+                                    : std::ranges::find(unknown, key) != unknown.end();
+        if (repeated) {
+            return std::unexpected(fmt::format("{} given twice", key));
+        }
+        if (known) {
+            fields[slot] = field.substr(eq + 1);
+            next = slot + 1;
+        } else {
+            unknown.push_back(key);
+        }
+    }
+    // Only after the whole line, so that a malformed or repeated field is reported first.
+    for (std::size_t slot = 0; slot < kKeys.size(); ++slot) {
+        if (fields[slot].data() == nullptr) {
+            return std::unexpected(fmt::format("no {}", kKeys[slot]));
         }
     }
     return fields;
@@ -85,74 +124,64 @@
     if (!fields) {
         return std::unexpected(fields.error());
     }
-    const auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-        const auto found = fields->find(key);
-        return found == fields->end() ? std::nullopt : std::optional(found->second);
+    // The names must stand in the order of kKeys. One too few or too many does not compile, but two
+    // in the wrong order do.
+    const auto& [finished, outcome, seconds, kills, rooms, taken, healed, chest, seed] = *fields;
+    const auto bad = [](std::string_view key, std::string_view value) {
+        return std::unexpected(fmt::format("{}={} cannot be read", key, value));
     };
-    // Every known key is proven present before any is read, because the code below, bad included,
-    // dereferences value(key) unchecked. Unknown keys stay in the map unread.
-    for (const std::string_view key :
-         {kFinished, kOutcome, kSeconds, kKills, kRooms, kTaken, kHealed, kChest, kSeed}) {
-        if (!value(key)) {
-            return std::unexpected(fmt::format("no {}", key));
-        }
-    }
-    const auto bad = [&](std::string_view key) {
-        return std::unexpected(fmt::format("{}={} cannot be read", key, *value(key)));
-    };
 
     RunRecord record;
-    record.finished = std::string(*value(kFinished));
-    if (record.finished.empty()) {
-        return bad(kFinished);
-    }
-    if (*value(kOutcome) != "victory" && *value(kOutcome) != "death") {
-        return bad(kOutcome);
-    }
-    record.run.victory = *value(kOutcome) == "victory";
-    const auto seconds = wholeNumber<double>(*value(kSeconds));
+    if (finished.empty()) {
+        return bad(kFinished, finished);
+    }
+    record.finished = finished;
+    record.run.victory = outcome == "victory";
+    if (!record.run.victory && outcome != "death") {
+        return bad(kOutcome, outcome);
+    }
+    const auto played = wholeNumber<double>(seconds);
     // from_chars also reads "inf" and "nan" as doubles, and a NaN would pass the test for negative
     // numbers, hence isfinite.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
-        return bad(kSeconds);
-    }
-    record.run.seconds = *seconds;
-    const std::string_view rooms = *value(kRooms);
+    if (!played || !std::isfinite(*played) || *played < 0.0) {
+        return bad(kSeconds, seconds);
+    }
+    record.run.seconds = *played;
     const auto slash = rooms.find('/');
     // "7/12" gives 7 and 12. No slash, an empty side as in "7/", or a second slash leaves at least
     // one of them empty and the field is refused.
     const auto seen = slash == std::string_view::npos ? std::nullopt : count(rooms.substr(0, slash));
     const auto total = slash == std::string_view::npos ? std::nullopt : count(rooms.substr(slash + 1));
     if (!seen || !total) {
-        return bad(kRooms);
+        return bad(kRooms, rooms);
     }
     record.run.roomsSeen = *seen;
     record.run.roomsTotal = *total;
-    const auto kills = count(*value(kKills));
-    const auto taken = count(*value(kTaken));
-    const auto healed = count(*value(kHealed));
-    if (!kills) {
-        return bad(kKills);
-    }
-    if (!taken) {
-        return bad(kTaken);
-    }
-    if (!healed) {
-        return bad(kHealed);
-    }
-    record.run.enemiesKilled = *kills;
-    record.run.damageTaken = *taken;
-    record.run.damageHealed = *healed;
-    if (*value(kChest) != "yes" && *value(kChest) != "no") {
-        return bad(kChest);
-    }
-    record.run.chestOpened = *value(kChest) == "yes";
+    const auto enemiesKilled = count(kills);
+    if (!enemiesKilled) {
+        return bad(kKills, kills);
+    }
+    record.run.enemiesKilled = *enemiesKilled;
+    const auto damageTaken = count(taken);
+    if (!damageTaken) {
+        return bad(kTaken, taken);
+    }
+    record.run.damageTaken = *damageTaken;
+    const auto damageHealed = count(healed);
+    if (!damageHealed) {
+        return bad(kHealed, healed);
+    }
+    record.run.damageHealed = *damageHealed;
+    record.run.chestOpened = chest == "yes";
+    if (!record.run.chestOpened && chest != "no") {
+        return bad(kChest, chest);
+    }
     // Read as unsigned, so a minus sign is refused and the full 32-bit range is kept.
-    const auto seed = wholeNumber<std::uint32_t>(*value(kSeed));
-    if (!seed) {
-        return bad(kSeed);
-    }
-    record.run.seed = *seed;
+    const auto layoutSeed = wholeNumber<std::uint32_t>(seed);
+    if (!layoutSeed) {
+        return bad(kSeed, seed);
+    }
+    record.run.seed = *layoutSeed;
     return record;
 }
 
@@ -178,6 +207,9 @@
 
 std::expected<std::vector<RunRecord>, RecordsDamage> parseRecords(std::string_view text) {
     std::vector<RunRecord> records;
+    // A line gives at most one record, and the last line may lack its newline, so this capacity is
+    // always enough and the records are never moved to a larger block.
+    records.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     std::size_t number = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -208,10 +240,11 @@
     if (!run.victory) {
         return false;
     }
+    const std::int64_t time = milliseconds(run.seconds);
     for (const RunRecord& record : earlier) {
         // A tie is not a new best: after 272.431, a run of 272.4312 seconds rounds to the same
         // millisecond and returns false.
-        if (record.run.victory && milliseconds(record.run.seconds) <= milliseconds(run.seconds)) {
+        if (record.run.victory && milliseconds(record.run.seconds) <= time) {
             return false;
         }
     }
